The mouse-move tests compare the window calls, the pointer style and link 0's target, but they look at nothing else in Form1. A handler that also wrote to another link, or to the moon's position, would still pass. The button and shift arguments, which the handler is supposed to ignore, are barely varied either. The tests should show that a move leaves the rest of the form as it was, whether it is tracked, not tracked or cut short by a failing pointer call. They should also show that held buttons and shift keys make no difference on either side of the line.

The handler's contract is narrow. While Tracking is set, it picks a pointer, and then the point becomes link 0's target, with y held at 458 below the line. Its header also says that buttons and shift keys are ignored. The present tests cover the positive half of this: the calls, and the values that arrive in TargetX and TargetY of link 0. The negative half, meaning what a move must not touch, is only checked for link 0's target itself.

That leaves real mistakes undetected. Form1 holds a vector of links, the centre, the moon's position, the orbit's angle and phase, and the run's tick count. An off-by-one index that writes link 1 in addition to link 0, or a loop that sets the target of every link, satisfies the present expectations, because they only read `scene.link(0)`. The same goes for a stray write to MoonX or RunTicks.

Take the row that moves to (400, 458.5). It expects PointerStyle::Default, the kArrow calls and a target of (400, 458). Suppose the handler also stored 458 in link 1's TargetY. Under the present checks this row passes. With the whole form compared, and link 1 starting at a target of (3001, 4001), the text for link 1 would change from "target 3001 4001" to "target 3001 458", and the row would fail.

Starting values matter as much as the comparison. The members of Form1 are zero until something sets them, and the link positions and targets start at zero as well. A stray write of zero, such as a reset of RunTicks, would then be invisible. So I want to fill these members first with numbers that none of the moves supplies. The not-tracking test already does this on a small scale when it puts 12 and 34 into the head's target.

FillTheRest does the filling. It uses values from 5001 to 5007 for the form's own members, and values from 1000 upwards for the links' positions and targets. It deliberately skips link 0's target and Tracking. The failure test relies on the head's target still being 0 after the error, and the not-tracking test relies on its own 12 and 34. Whether Tracking is set is exactly what separates the tests. The seeded Follows, Radius, Lag and Colour already differ from zero in most links, so I leave them as SeedChain made them.

For the comparison I considered one expectation per member. That names each member in a failure, but it takes a long helper and a loop of further expectations over the links. Giving Form1 and ChainLink an equality operator is no better: it would change production headers for the sake of a test, and it would include link 0's target, the one thing that is allowed to change.

Instead, RestOf turns the form into text, with one line for its own members and one line for each link, and leaves out link 0's target. The tests then compare two strings. googletest shows a line-by-line difference for strings of several lines, so a failure should point at the link or member that changed. This also suits the file, which already compares the window calls as text.

A stream prints floats with six significant digits by default, so text is slightly coarser than comparing the floats directly. That is acceptable here. The filled values are whole numbers of four digits, and a stray write of a position from one of these moves gives a clearly different number. Tracking is part of the text as well, so a handler that switched it off during a move would be caught too.

In the table test a single snapshot before the first move is enough. The moves run in turn on one scene, and nothing in the snapshot is allowed to change at any point. Comparing after each row still shows which move did the damage, through the existing `where` text. If a row fails, later rows will probably fail as well, but the first one names the cause.

The failure cases deserve the same check. When set_custom_pointer throws at y 100, the present test shows that the head's target is still 0, but it says nothing about the other links. If someone moved the store for another member ahead of the pointer calls, the promise that a failing call ends the handler with the form as it was would be broken without notice. A snapshot taken before the call, compared after the throw, covers all four cases in the table.

Buttons and shift keys need a test of their own. The not-tracking and failure tests pass 0 for both arguments, so a handler that reacted only to the right button would go unnoticed. The three buttons are the bits 1, 2 and 4, and so are the three shift keys, so counting each argument from 0 to 7 gives 64 combinations. For each one, a move to (300, 200) must log kMoonPointer and store the point as it is, and a move to (310, 500) must log kArrow and store (310, 458). The two targets differ in both coordinates, so a skipped store in either move shows up.

One scene serves all the combinations, since the moon pointer is loaded afresh on each move and the calls therefore do not depend on earlier moves. The log has to be cleared before each move so that each comparison sees only that move's calls. No production code changes, and the existing expectations all stay. The only extra include is `<sstream>`, for the text, and the file's opening comment should say that the rest of Form1 is now watched as well.

@@ -3,11 +3,15 @@
  * calls it logs, the pointer style and link 0's target. A move at or above the line shows the
  * custom moon pointer and stores the position as it is; one below shows the arrow and stores y as
  * 458. The handler acts while Tracking is set, so the tests that expect a reaction set it first.
- * Pointer calls come before the target is stored, which the failure cases rely on.
+ * Pointer calls come before the target is stored, which the failure cases rely on. Link 0's target
+ * is all of Form1 that a move may change: the rest is filled with values of its own and compared as
+ * text before and after.
  */
 #include "chain/pointer_tracking.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/chain/chain_fixture.h"
 
@@ -28,10 +32,49 @@
     "set_pointer_style Form1 99", "load_resource_icon 101", "set_custom_pointer Form1 101"};
 const std::vector<std::string> kArrow = {"set_pointer_style Form1 0"};
 
+// Gives the members that a move has to leave alone values that no move here supplies, so a write
+// would show. Link 0's target and Tracking are left to each test.
+void FillTheRest(Form1& form) {
+    form.CentreX = 5001;
+    form.CentreY = 5002;
+    form.OrbitAngle = 5003;
+    form.OrbitPhase = 5004;
+    form.MoonX = 5005;
+    form.MoonY = 5006;
+    form.RunTicks = 5007;
+    for (std::size_t i = 0; i < form.Chain.size(); ++i) {
+        ChainLink& link = form.Chain[i];
+        const float n = static_cast<float>(i);
+        link.X = 1000 + n;
+        link.Y = 2000 + n;
+        if (i == 0) continue;
+        link.TargetX = 3000 + n;
+        link.TargetY = 4000 + n;
+    }
+}
+
+// The form without link 0's target: a line for its own members, then one for each link.
+std::string RestOf(const Form1& form) {
+    std::ostringstream text;
+    text << "centre " << form.CentreX << ' ' << form.CentreY << ", orbit " << form.OrbitAngle << ' '
+         << form.OrbitPhase << ", moon " << form.MoonX << ' ' << form.MoonY << ", tracking "
+         << form.Tracking << ", ticks " << form.RunTicks << '\n';
+    for (std::size_t i = 0; i < form.Chain.size(); ++i) {
+        const ChainLink& link = form.Chain[i];
+        text << "link " << i << ": follows " << link.Follows << ", radius " << link.Radius << ", lag "
+             << link.Lag << ", colour " << link.Colour << ", at " << link.X << ' ' << link.Y;
+        if (i > 0) text << ", target " << link.TargetX << ' ' << link.TargetY;
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(PointerTracking, HoldsTheTargetAtTheMountainLineAndSwitchesPointers) {
     // One scene, moves in turn: every crossing of the line switches the pointer.
     ChainScene scene;
     scene.form.Tracking = true;
+    FillTheRest(scene.form);
+    const std::string rest = RestOf(scene.form);
     const std::vector<Move> moves = {
         {400, 458, PointerStyle::Custom, 400, 458, kMoonPointer},  // on the line: not held
         {400, 458.5f, PointerStyle::Default, 400, 458, kArrow},
@@ -49,6 +92,7 @@
         EXPECT_EQ(scene.services.pointer_style(), move.style) << where;
         EXPECT_EQ(scene.link(0).TargetX, move.target_x) << where;
         EXPECT_EQ(scene.link(0).TargetY, move.target_y) << where;
+        EXPECT_EQ(RestOf(scene.form), rest) << where;
     }
 }
 
@@ -57,11 +101,14 @@
     // Values that neither move below supplies, so a write would show.
     scene.link(0).TargetX = 12;
     scene.link(0).TargetY = 34;
+    FillTheRest(scene.form);
+    const std::string rest = RestOf(scene.form);
     for (float y : {100.0f, 600.0f}) {
         Form1_MouseMove(scene.form, scene.services, 0, 0, 200, y);
         EXPECT_EQ(scene.services.log, std::vector<std::string>{}) << "y " << y;
         EXPECT_EQ(scene.link(0).TargetX, 12);
         EXPECT_EQ(scene.link(0).TargetY, 34);
+        EXPECT_EQ(RestOf(scene.form), rest) << "y " << y;
     }
 }
 
@@ -79,6 +126,8 @@
     for (const auto& c : cases) {
         ChainScene scene;
         scene.form.Tracking = true;
+        FillTheRest(scene.form);
+        const std::string rest = RestOf(scene.form);
         scene.services.failing = {c.failing};
         EXPECT_THROW(Form1_MouseMove(scene.form, scene.services, 0, 0, 200, c.y), RaisedError)
             << c.failing << " failing at y " << c.y;
@@ -88,6 +137,31 @@
         // stored.
         EXPECT_EQ(scene.link(0).TargetX, 0) << c.failing;
         EXPECT_EQ(scene.link(0).TargetY, 0) << c.failing;
+        EXPECT_EQ(RestOf(scene.form), rest) << c.failing;
+    }
+}
+
+TEST(PointerTracking, ButtonsAndShiftKeysMakeNoDifference) {
+    ChainScene scene;
+    scene.form.Tracking = true;
+    FillTheRest(scene.form);
+    const std::string rest = RestOf(scene.form);
+    // The three buttons are the bits 1, 2 and 4, and so are the three shift keys: 0 to 7 is every mix.
+    for (std::int16_t button = 0; button < 8; ++button) {
+        for (std::int16_t shift = 0; shift < 8; ++shift) {
+            const std::string held = "button " + std::to_string(button) + ", shift " + std::to_string(shift);
+            scene.services.log.clear();
+            Form1_MouseMove(scene.form, scene.services, button, shift, 300, 200);
+            EXPECT_EQ(scene.services.log, kMoonPointer) << held;
+            EXPECT_EQ(scene.link(0).TargetX, 300) << held;
+            EXPECT_EQ(scene.link(0).TargetY, 200) << held;
+            scene.services.log.clear();
+            Form1_MouseMove(scene.form, scene.services, button, shift, 310, 500);
+            EXPECT_EQ(scene.services.log, kArrow) << held;
+            EXPECT_EQ(scene.link(0).TargetX, 310) << held;
+            EXPECT_EQ(scene.link(0).TargetY, 458) << held;
+            EXPECT_EQ(RestOf(scene.form), rest) << held;
+        }
     }
 }
 
